The hand-over message tests mostly check that encoding and decoding agree with each other. If both change the order of the path count or path length bytes together, the tests still pass, yet a second start could no longer talk to an already running program of another build. Please have the tests hold the message to its documented byte layout, for all three kinds and including a non-ASCII path and a long one. They should also cover a large number of paths, two messages arriving together, an unknown kind just past the last valid one, and a path length that overruns the message.

The message is a contract between two processes: a second start writes it and the running program reads it. The two processes need not come from the same build, since the program can be updated on disk while an older instance is still running. So the bytes themselves matter, as well as the fact that one build can read what it wrote.

The rows of `roundTrips_data` carry only a kind and a list of paths. There is no column for the expected bytes, so the round trip shows only that `encode` and `decode` are inverses of each other. Any layout that both functions share satisfies it.

The damage cases pin part of the layout, because they overwrite bytes at fixed offsets: 0 for the length, 4 for the version, 5 for the kind and 9 for the path count. That is not enough. Suppose both functions switch the count and the path lengths to little-endian. The rows still round-trip, and `lying[9] = 0x10` then turns a count of 1 into a huge number, which is still refused. The format has changed and no check in these places notices.

The header describes the format precisely: a 4-byte big-endian length of the rest, a version byte, a kind byte, a 4-byte big-endian count, then each path as a 4-byte big-endian length and UTF-8 bytes. I can therefore write the expected bytes by hand and compare against them. Building them in the test with a small helper would be shorter, but such a helper would be a second encoder that could share a mistake with the first. Hex literals with a space between fields stay readable, and `QByteArray::fromHex` skips the spaces.

The simplest case is `Reopen` without paths. The rest is one version byte, one kind byte and four count bytes, so the message is `00000006 01 02 00000000`, ten bytes in all. `UploadWindow` differs only in its kind byte, 03. With these two rows and the `Open` rows, every kind number is fixed on the wire, so renumbering the enum makes a test fail.

For `Open` I take the paths `/写` and `/a b`. The first has two characters but four UTF-8 bytes, `2fe58699`, so a length counted in characters would give 2 where the wire needs 4. The second also takes four bytes. The rest is 6 + 8 + 8 = 22 bytes, which is hex 16 in the length field. A further row uses a path of 300 bytes, whose length field is `0000012c` and whose message length is `00000136`. Two non-zero bytes in one field show the byte order clearly and would expose a length cut down to its lowest byte.

The new `wireBytes` test uses each row in both directions. It compares `m.encode()` with the literal, then decodes the literal itself and checks the kind, the paths and `used`. Decoding the handwritten bytes matters because it stands for a message from another build, and a failure then tells me which side moved.

The path count deserves a value above 255 too, but 300 paths written out in hex would be unreadable. A row in `roundTrips_data` is the better place, because the byte order of the count is already fixed by the literals, and what remains is whether a large count survives the trip. The paths are short, so the whole message stays far below `kMaxLength`, which is 1 MiB.

The round trip ends by checking that `used` is `bytes.size() - 4`, with four stray bytes after the message. That shows where decoding stops, but not that a reader can carry on from there. A stream socket may deliver two messages in one read, so I want a case that encodes an `Open` and an `UploadWindow`, joins them, decodes the first, drops `used` bytes and decodes the second. The second must come out with its own kind and no paths, which would fail if anything leaked over from the first or if `used` were off by one.

On the refusing side, the kind is tried with 9 and 0. The largest valid value is 3, so a range check that is one too generous would let 4 through unnoticed today. Adding `{5, 4}` to `damages` puts a case right at that boundary, and it expects the same `used` of -1 as its neighbours.

The count is made to lie, but the path length is not. In the message for `/x` the count occupies offsets 6 to 9 and the path length offsets 10 to 13. Setting offset 13 to 0x10 claims a 16-byte path where only two bytes remain. The total length is untouched and all its bytes are present, so waiting for more input cannot help, and the right answer is -1 rather than 0. I start again from `whole` for this, so that the wrong count does not mask the wrong path length, and I reset `used` to 0 so that the -1 must come from this call.

I leave a few things out on purpose. The header does not say what happens to a message exactly at `kMaxLength`, or to spare bytes inside the declared length, so expectations there would be guesses about `decode`. Everything I add follows from the documented format and the documented meaning of `used`. It needs no new include, because `QByteArray` and `QStringList` are already in use here, and the opening comment should say that the tests now cover the bytes on the wire.

@@ -1,4 +1,5 @@
-// The hand-over message between a second start and the running program.
+// The hand-over message between a second start and the running program: its bytes on the wire,
+// what decoding refuses, the paths that pass and the place of the socket.
 #include <QTest>
 
 #include "app/InstanceMessage.h"
@@ -8,12 +9,52 @@
   Q_OBJECT
 
  private slots:
+  void wireBytes_data();
+  void wireBytes();
   void roundTrips_data();
   void roundTrips();
+  void messagesBackToBack();
   void partialAndDamagedBytes();
   void onlyAbsoluteExistingPathsPass();
   void socketLivesInAPrivateRuntimeDirectory();
 };
+
+void InstanceMessageTest::wireBytes_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("paths");
+  QTest::addColumn<QByteArray>("wire");
+  // The bytes are written out by hand, field by field: length of the rest, version, kind, path
+  // count, then each path's length in UTF-8 bytes and the path.
+  QTest::newRow("open") << int(InstanceMessage::Kind::Open) << QStringList{"/写", "/a b"}
+                        << QByteArray::fromHex(
+                               "00000016 01 01 00000002 00000004 2fe58699 00000004 2f612062");
+  // 300 bytes of path need two bytes of each length, which shows their order.
+  const QString longPath = "/" + QString("x").repeated(299);
+  QTest::newRow("open, long path")
+      << int(InstanceMessage::Kind::Open) << QStringList{longPath}
+      << QByteArray::fromHex("00000136 01 01 00000001 0000012c 2f") + QByteArray(299, 'x');
+  QTest::newRow("reopen") << int(InstanceMessage::Kind::Reopen) << QStringList()
+                          << QByteArray::fromHex("00000006 01 02 00000000");
+  QTest::newRow("upload window") << int(InstanceMessage::Kind::UploadWindow) << QStringList()
+                                 << QByteArray::fromHex("00000006 01 03 00000000");
+}
+
+void InstanceMessageTest::wireBytes() {
+  QFETCH(int, kind);
+  QFETCH(QStringList, paths);
+  QFETCH(QByteArray, wire);
+  InstanceMessage m;
+  m.kind = static_cast<InstanceMessage::Kind>(kind);
+  m.paths = paths;
+  QCOMPARE(m.encode(), wire);
+  // The handwritten bytes stand for a message from another build of the program.
+  qsizetype used = 0;
+  auto back = InstanceMessage::decode(wire, used);
+  QVERIFY(back);
+  QCOMPARE(int(back->kind), kind);
+  QCOMPARE(back->paths, paths);
+  QCOMPARE(used, wire.size());
+}
 
 void InstanceMessageTest::roundTrips_data() {
   QTest::addColumn<int>("kind");
@@ -24,6 +65,12 @@
                         << QStringList{"/tmp/a b.txt", "/home/ユーザー/写真 1"};
   QTest::newRow("reopen") << int(InstanceMessage::Kind::Reopen) << QStringList();
   QTest::newRow("upload window") << int(InstanceMessage::Kind::UploadWindow) << QStringList();
+  // More paths than one byte can count.
+  QStringList many;
+  for (int i = 0; i < 300; ++i) {
+    many << QString("/tmp/%1").arg(i);
+  }
+  QTest::newRow("open, many paths") << int(InstanceMessage::Kind::Open) << many;
 }
 
 void InstanceMessageTest::roundTrips() {
@@ -43,6 +90,27 @@
   QCOMPARE(used, bytes.size() - 4);
 }
 
+void InstanceMessageTest::messagesBackToBack() {
+  InstanceMessage open;
+  open.kind = InstanceMessage::Kind::Open;
+  open.paths = {"/a", "/b"};
+  InstanceMessage upload;
+  upload.kind = InstanceMessage::Kind::UploadWindow;
+  // One read may bring two messages; dropping the used bytes must leave exactly the second.
+  QByteArray stream = open.encode() + upload.encode();
+  qsizetype used = 0;
+  auto first = InstanceMessage::decode(stream, used);
+  QVERIFY(first);
+  QCOMPARE(int(first->kind), int(open.kind));
+  QCOMPARE(first->paths, open.paths);
+  stream.remove(0, used);
+  auto second = InstanceMessage::decode(stream, used);
+  QVERIFY(second);
+  QCOMPARE(int(second->kind), int(upload.kind));
+  QVERIFY(second->paths.isEmpty());
+  QCOMPARE(used, stream.size());
+}
+
 void InstanceMessageTest::partialAndDamagedBytes() {
   InstanceMessage m;
   m.kind = InstanceMessage::Kind::Open;
@@ -58,7 +126,7 @@
   struct Damage {
     qsizetype at;
     char value;
-  } damages[] = {{4, 2}, {5, 9}, {5, 0}, {0, 0x7f}};
+  } damages[] = {{4, 2}, {5, 9}, {5, 4}, {5, 0}, {0, 0x7f}};
   // Each damage overwrites one byte of a valid message; decoding must refuse it and set used to
   // -1, unlike the 0 of a short read.
   for (const Damage& d : damages) {
@@ -71,6 +139,11 @@
   QByteArray lying = whole;
   lying[9] = 0x10;  // a path count beyond the bytes
   qsizetype used = 0;
+  QVERIFY(!InstanceMessage::decode(lying, used));
+  QCOMPARE(used, qsizetype(-1));
+  lying = whole;
+  lying[13] = 0x10;  // a path length beyond the bytes
+  used = 0;
   QVERIFY(!InstanceMessage::decode(lying, used));
   QCOMPARE(used, qsizetype(-1));
 }
